Narrow (UTF-8) names are refused with FS_ERR_NAME_TOO_LONG on the assumption that every byte widens to a full character. Text with multi-byte characters is therefore turned away even when its widened form fits within FS_MAX_NAME_BYTES, so a legal path in a non-Latin script can fail. When no allocation size is given, such a name should be accepted if its widened text fits, and the element should then be exactly as large as that text. Names accepted today must keep their element sizes, and requests with an explicit allocation size must behave as before.

The length limit for narrow names is applied to an estimate, not to the name. When name_char_type is DBLK_NAME_NARROW, make_name_element multiplies the byte count by kWideChar and compares the product with FS_MAX_NAME_BYTES, which is 32767. The product is right when each byte becomes one wide character, as in ASCII. In UTF-8 a character may take two, three or four bytes, so for other text the product overstates the widened name.

Take 9,000 bytes made of three-byte characters. Under the present lines, size becomes 36,000, which exceeds 32,767, and the function returns FS_ERR_NAME_TOO_LONG. The text is only 3,000 characters, or 12,000 bytes once widened, so it would fit easily. By contrast, 9,000 bytes of ASCII really are 9,000 characters and 36,000 bytes, and that refusal is correct. The code cannot tell the two apart because it decides before looking at the text.

The header describes FS_ERR_NAME_TOO_LONG as the answer when the name's byte count after widening exceeds the limit. Measuring the widened text therefore matches the documented meaning of the status better than the estimate does. The header also says that the sizes of a narrow name count four times, and the element's size is visible to whoever reads the block. I do not want to alter that for names that work today.

That settles the scope: only names that the estimate would refuse take a new route. The threshold is FS_MAX_NAME_BYTES divided by kWideChar, which is 8,191 with four-byte characters. A narrow name of 8,191 bytes gives an estimate of 32,764 and passes as before, while 8,192 bytes gives 32,768 and fails. Above the threshold I widen the name into a scratch buffer, take the character count from the conversion, and compare that count with 8,191.

I considered counting characters by inspecting the UTF-8 lead bytes, which would avoid the scratch buffer. However, QB::UniConv has its own rule for invalid input: a byte outside a valid sequence stands for itself. A counting loop would have to repeat that rule exactly, and a mismatch would give a wrong size. wcstring::from_utf8 is no substitute either, because it turns invalid sequences into U+FFFD. Using UniConv for the measurement keeps a single definition of what the widened name is, and its output can be copied into the element directly.

The scratch buffer needs one wide character per input byte at most, since no character takes less than one byte, so the conversion cannot be cut short. There is also a useful upper bound. A character occupies at most four narrow bytes, so 8,191 characters cover at most 32,764 bytes, and anything longer can be refused without allocating or reading. The allocation uses std::nothrow and returns FS_ERR_NO_MEMORY on failure, because this layer reports problems by status. As a side effect, an overlong ASCII name between 8,192 and 32,764 bytes could report lack of memory instead of its length, but only when memory has actually run out.

An explicit allocation size is a separate matter. It is counted in the same narrow units and must hold at least the name, so for a name above the threshold the scaled allocation would pass the limit as well. Accepting it would mean inventing a second meaning for the argument, such as clamping it. I leave those requests on the present path, where the scaled size is still refused as too long. The GEN block code passes 0 for the allocation when it sets up paths and attribute names, so this restriction costs it nothing.

Once a long name has been widened, the rest of make_name_element can treat it as wide text: name points at the scratch buffer, size is the measured byte count, and a zero allocSize becomes that size. The existing memcpy branch then does the copying. This means the flag for "convert into the element" is no longer the same as "the name came in narrow", so I keep both facts. The change of name_char_type to DBLK_NAME_WIDE has to follow the second one, otherwise a long name would be stored wide while the block still claimed narrow. I move it next to the point where the element is handed out, so a failed set-up still leaves name_char_type alone.

With the new lines, the 9,000-byte example is converted to 3,000 characters, size and allocSize are both 12,000, and the set-up goes on to store those bytes. The ASCII example is converted to 9,000 characters, which is above 8,191, and returns FS_ERR_NAME_TOO_LONG as it does now. A name of 8,192 bytes with a single two-byte character has 8,191 characters and is accepted at 32,764 bytes.

One unevenness remains. A name of 8,190 bytes in three-byte characters still gets an element of 32,760 bytes, zero-filled after its 10,920 bytes of text, whereas the 9,000-byte name gets exactly 12,000. Sizing every narrow name exactly would be tidier, but it would change the recorded size of names that succeed today, and code that reads the size probably relies on it. I describe the difference in the comment at the top of the file.

A test should pin both sides of the boundary: 8,191 ASCII bytes accepted at 32,764, 8,192 ASCII bytes refused, and 8,192 bytes with one two-byte character accepted. It should also check that the 9,000-byte multi-byte name yields size 12,000, the right characters and name_char_type equal to DBLK_NAME_WIDE. Finally, the same name with an explicit allocation size should still return FS_ERR_NAME_TOO_LONG with name_char_type left narrow. The attribute names probably deserve one such case too, since they appear to share this helper.

@@ -4,7 +4,16 @@
 // An element's recorded size is the allocation size, which may be larger
 // than the name; the bytes between are zeroed because a pooled element may
 // come back with an earlier name still in it.
+//
+// A narrow name gets room for one wide character per byte of text, which is
+// exact for ASCII and generous for other text. When that estimate would pass
+// FS_MAX_NAME_BYTES and the caller gave no allocation size, the name is
+// widened first and measured by its characters, so that only text that really
+// does not fit is refused; its element is exactly as large as the widened
+// name. With an allocation size given, the estimate alone decides.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <qbfsys/dblk_names.h>
 #include <qbfsys/name_pool.h>
@@ -14,19 +23,53 @@
 
 constexpr std::uint32_t kWideChar = sizeof(wchar_t);
 std::uint32_t const kEmptyName = 0;
+// The most wide characters a name may have.
+constexpr std::uint32_t kMaxNameChars = FS_MAX_NAME_BYTES / kWideChar;
+// The most bytes one character takes in narrow text (UTF-8).
+constexpr std::uint32_t kMaxNarrowCharBytes = 4;
+
+// Widens a narrow name of `bytes` bytes into a buffer of its own, to learn
+// how long it really is. On success `*text` holds the wide characters (no
+// terminator is promised) and `*size` their size in bytes, which is within
+// FS_MAX_NAME_BYTES; otherwise both are unchanged. Statuses: FS_SUCCESS,
+// FS_ERR_NAME_TOO_LONG, FS_ERR_NO_MEMORY.
+FS_STATUS widen_long_name(unsigned char const* name, std::uint32_t bytes,
+                          std::unique_ptr<wchar_t[]>* text, std::uint32_t* size) {
+  // Too long even if every character took the most bytes: no need to read it.
+  if (bytes > kMaxNameChars * kMaxNarrowCharBytes) return FS_ERR_NAME_TOO_LONG;
+  // No character takes less than one byte, so `bytes` characters are enough.
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[bytes]);
+  if (wide == nullptr) return FS_ERR_NO_MEMORY;
+  auto const chars = static_cast<std::uint32_t>(
+      QB::UniConv(reinterpret_cast<char const*>(name), bytes, wide.get(), bytes));
+  if (chars > kMaxNameChars) return FS_ERR_NAME_TOO_LONG;
+  *size = chars * kWideChar;
+  text->swap(wide);
+  return FS_SUCCESS;
+}
 
 // Builds an element holding the name as FS_SetupOSPathOrNameInDBLK
-// describes; `*out` is the element on success.
+// describes; `*out` is the element on success. The block's name_char_type
+// changes only on success.
 FS_STATUS make_name_element(FSYS_HAND_STRUCT* hand, DBLK* blk, unsigned char const* name,
                             std::uint32_t size, std::uint32_t allocSize, FS_NAME_Q_ELEM** out) {
   if (name == nullptr || size == 0) {
     name = reinterpret_cast<unsigned char const*>(&kEmptyName);
     size = sizeof kEmptyName;
   }
+  bool const narrow = blk->name_char_type == DBLK_NAME_NARROW;
+  std::uint32_t const narrow_bytes = size;
+  std::unique_ptr<wchar_t[]> long_text;  // a long narrow name, widened already
+  if (narrow && allocSize == 0 && narrow_bytes > kMaxNameChars) {
+    FS_STATUS const status = widen_long_name(name, narrow_bytes, &long_text, &size);
+    if (status != FS_SUCCESS) return status;
+    name = reinterpret_cast<unsigned char const*>(long_text.get());
+  }
   if (allocSize == 0) allocSize = size;
-  bool const widen = blk->name_char_type == DBLK_NAME_NARROW;
-  std::uint32_t const narrow_bytes = size;
+  // Whether the text is still to be widened, straight into the element.
+  bool const widen = narrow && long_text == nullptr;
   if (widen) {
+    // Room for one character per byte, the most the text can widen to.
     size *= kWideChar;
     allocSize *= kWideChar;
   }
@@ -42,12 +85,12 @@
     copied = kWideChar * static_cast<std::uint32_t>(
                              QB::UniConv(reinterpret_cast<char const*>(name), narrow_bytes, wide,
                                          narrow_bytes));
-    blk->name_char_type = DBLK_NAME_WIDE;
   } else {
     std::memcpy(element->buffer, name, size);
   }
   std::memset(element->buffer + copied, 0, allocSize - copied);
   element->size = static_cast<std::uint16_t>(allocSize);
+  if (narrow) blk->name_char_type = DBLK_NAME_WIDE;
   *out = element;
   return FS_SUCCESS;
 }
